Every Label in a generated layout is centred in its area, so left-aligned body text or a right-aligned amount cannot be described in the manifest. Let a Label take align=left, center or right and valign=top, center or bottom, staying centred by default and rejecting other values.

The Label branch of classOptions writes hAlignment and vAlignment as the constant 1, whatever the widget's arguments say. A Label can be given an area with w= and h=, and within that area the text always sits in the middle. A paragraph that should start at the left edge, or an amount that should end at the right edge, can only be approximated by moving x=, and that breaks as soon as the text changes length.

I want two arguments, align= and valign=, that take words. Passing the raw number through argNumber would be shorter, but align=2 says little to someone reading a manifest, and a value such as 7 would go straight into the JSON. Both arguments follow the same pattern, with one name for 0, center for 1 and another name for 2, so one member function that takes the two outer names serves both. The numbering 0, 1, 2 for left, center, right and for top, center, bottom is the cocos2d-x convention as I know it; the reader on the engine side probably uses it unchanged, but one layout should be checked on screen.

Without either argument the fallback is center, so both fields are still 1 and such a Label keeps its present alignment values. A Label with align=left valign=bottom gives hAlignment 1 and vAlignment 1 today; it will give 0 and 2. With align=middle the value is ignored today, whereas it will stop with "align= needs left, center or right". I prefer that error to silent centring, and fail already serves this purpose in picture, where it also ends a function that returns a value. A manifest that already carries a stray align= or valign= with some other word on a Label would therefore start to fail, which seems unlikely since the words have no effect there now.

Only the Label branch will read these arguments. The argument list in LayoutBuilder.h does not mention them and should gain a line separately. A test should pin down the defaults, the outer names of both arguments, and the error for an unknown word, including top given to align=, which is valid only for valign=.

@@ -113,6 +113,20 @@
         if (widget.args.count("file"))
             return pictureData(arg(widget.args, "file"), 0);
         fail(widget, "needs frame= or file=");
+    }
+
+    // The engine's number for align= or valign=: 0 for the first name, 1 for "center" (also when
+    // the argument is absent) and 2 for the last name.
+    int alignment(const WidgetSpec& widget, const std::string& key, const std::string& first,
+                  const std::string& last) const {
+        const std::string value = arg(widget.args, key, "center");
+        if (value == first)
+            return 0;
+        if (value == "center")
+            return 1;
+        if (value == last)
+            return 2;
+        fail(widget, key + "= needs " + first + ", center or " + last);
     }
 
     void classOptions(const WidgetSpec& widget, json& o) const {
@@ -143,8 +157,9 @@
             o["fontSize"] = argNumber(a, "size", 24);
             o["fontName"] = "黑体";
             o["touchScaleEnable"] = false;
-            o["hAlignment"] = 1;
-            o["vAlignment"] = 1;
+            // Where the text sits inside the w= by h= area.
+            o["hAlignment"] = alignment(widget, "align", "left", "right");
+            o["vAlignment"] = alignment(widget, "valign", "top", "bottom");
         } else if (type == "LabelAtlas") {
             std::vector<std::string> cell = split(arg(a, "cell"), ',');
             // cell= must split into exactly two numbers, and charmap= must be present.
